The animator state event tests cover one character that enters its state at the start of the loop. They do not check that characters sharing a controller keep separate event progress. They also do not check what happens when a state is entered part-way through its loop, or how firing returns to normal once a fast-playing animator slows down again. Footsteps depend on all of this, and a regression in any of it would pass unnoticed. Please cover these three situations in the tests, keeping every existing check, and make each recorded event say which character heard it.

The fixture builds a single object named "Hero", gives it a listener that appends to `fired`, and stores its `Animator`. A `Fired` record holds the event name, the two times, the layer and whether the state was "Run", but not who heard the event. `Names()` then flattens the whole vector. With one character that is enough, but a second character would write into the same vector with nothing to tell its records apart.

What needs pinning is the bookkeeping of `AnimatorStateEvents`. It keeps a count of loops since entry and a fired mark per event. Each frame it subtracts the count from the state's normalized time, fires the unmarked events whose points are reached, and once that time reaches 1 it clears the marks and counts one more loop. This gives three promises: each animator has its own copy, entering starts over, and a count that has fallen behind catches up one loop per frame.

The existing checks touch only part of that. The re-entry test returns to "Run" at time 0, so the first event is reached in the ordinary way. The high-speed test ends after `world.Step(3)`, while the count is still behind. The sharing promise is not exercised, because only one animator ever plays the controller. Of the three gaps I care most about this one, since content hands one controller to many objects.

To add a second character I move the object, listener and animator setup into `AddCharacter`, and the constructor calls it for "Hero". The alternative is to repeat the listener lambda inside the new test, but then two places would have to build a `Fired` in the same field order. The helper keeps the present order, with the listener added before the animator, so the listener already exists when the first state is entered. The lambda captures the name by value, because it outlives the call.

`Fired` gains an `object` field, and `Names` takes the object whose events it returns, defaulting to "Hero". The existing calls therefore compile unchanged and return the same lists, because "Hero" is the only character in those tests. Filtering could in principle hide a record with a wrong owner, so the loop test also expects each record to belong to "Hero".

For sharing, the hero runs for 1.5 seconds, then "Rival" joins with `animator->Controller()`, and both run for another 1.4 seconds. The hero's normalized time ends near 2.9, so it has passed 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75, which makes six alternating steps. The rival ends near 1.4 and has passed 0.25, 0.75 and 1.25, which makes three. Every one of these points lies well over a frame away from the end of the run, so rounding to whole frames cannot change either list.

If the two animators shared one behaviour instance, the rival's entry would reset the hero's count as well. The hero's next time, about 1.52, would then be measured against a count of 0, and both steps would probably fire at once. Today's fixture has no second character and would say nothing about that. The new lists would not match.

For entry part-way through, I let the hero run for 0.5 seconds so that its left step is already marked, switch to "Idle" for a frame, and then call `Play("Run", 0, 0.5f)`. The next frame puts the state near 0.517. The left step at 0.25 is already behind that time and its mark was cleared on entry, so it fires in that first frame with a configured time of 0.25 and a state time of at least 0.5. The right step at 0.75 must wait, and it arrives during the following 0.3 seconds.

One could argue that an event skipped by the starting offset should stay silent. The documented rule fires every unmarked event whose point has been reached, so the test records that rule as it stands. I do not call `Play` before the first frame. The animator may still have its initial start pending at that moment, and that ordering is not what this test is about.

For catching up, I continue the high-speed test from where it ends, because the interesting situation already exists there. After three frames the state time is 4.5 and three loops are counted, so the count is 1.5 loops behind. I clear `fired`, set the speed to 1 and step two frames. The first is at about 4.517, which is 1.517 against the count of 3, so "end" and "middle" both fire and the count becomes 4. The second is at about 4.533, which is 0.533 against 4, so only "middle" fires.

The expected list is therefore "end", "middle", "middle", with the last state time near 4.533. The second "middle" is the telling entry. It shows that the marks were cleared at the catch-up frame, and the missing second "end" shows that the count has really caught up. If the count jumped straight to the current loop, the first of these two frames would fire something different. A separate test would have to build the "Spin" controller again to reach the same point, so extending this one is cheaper and loses nothing.

All of this stays within the test file and uses calls that `Animator` already offers, so no production behaviour changes. The state-time comparisons are either bounds or use the 1e-3 tolerance that the high-speed test already has, because the times accumulate from a frame time that is not exact in binary. The fixture's comment also needs to mention that tests may add further characters, since it currently describes only one.

@@ -18,6 +18,7 @@
 using engine::AnimatorController;
 
 struct Fired {
+    std::string object;
     std::string name;
     float configuredTime;
     float stateTime;
@@ -26,7 +27,8 @@
 };
 
 // A character with a looping one-second "Run" state carrying footstep events at 0.25 and
-// 0.75, an "Idle" state to leave it for, and a listener that records what it hears.
+// 0.75, an "Idle" state to leave it for, and a listener that records what it hears. Tests may
+// add more characters; each record says which one heard the event.
 class AnimatorStateEventsTest : public ::testing::Test {
 protected:
     AnimatorStateEventsTest() {
@@ -37,19 +39,29 @@
                               .behaviours = {AnimatorStateEvents::Factory(
                                   {{"foot step left", 0.25f}, {"foot step right", 0.75f}})}});
         controller->AddState({.name = "Idle", .loop = true});
-        engine::SceneObject& hero = engine::SceneObject::Create("Hero");
-        hero.AddComponent<AnimatorStateEventListener>().OnAnimationEvent().Add(
-            [this](const AnimatorStateEventInfo& info) {
-                fired.push_back({std::string(info.eventName), info.normalizedTime,
+        animator = &AddCharacter("Hero", controller);
+    }
+
+    // Adds an object that plays `controller` and records what it hears in `fired`. The
+    // listener is there before the animator enters its first state.
+    Animator& AddCharacter(const std::string& name,
+                           std::shared_ptr<const AnimatorController> controller) {
+        engine::SceneObject& object = engine::SceneObject::Create(name);
+        object.AddComponent<AnimatorStateEventListener>().OnAnimationEvent().Add(
+            [this, name](const AnimatorStateEventInfo& info) {
+                fired.push_back({name, std::string(info.eventName), info.normalizedTime,
                                  info.stateInfo.normalizedTime, info.layerIndex,
                                  info.stateInfo.IsName("Run")});
             });
-        animator = &hero.AddComponent<Animator>(controller);
+        return object.AddComponent<Animator>(controller);
     }
 
-    std::vector<std::string> Names() const {
+    // The names of the events `object` heard, in the order they fired.
+    std::vector<std::string> Names(const std::string& object = "Hero") const {
         std::vector<std::string> names;
-        for (const Fired& f : fired) names.push_back(f.name);
+        for (const Fired& f : fired) {
+            if (f.object == object) names.push_back(f.name);
+        }
         return names;
     }
 
@@ -74,7 +86,22 @@
         EXPECT_LT(fired[i].stateTime, loopStart + configured + 1.0f / 60.0f + 1e-4f);
         EXPECT_EQ(fired[i].layer, 0);
         EXPECT_TRUE(fired[i].inRun);
+        EXPECT_EQ(fired[i].object, "Hero");
     }
+}
+
+TEST_F(AnimatorStateEventsTest, CharactersSharingAControllerKeepTheirOwnCountAndMarks) {
+    // The rival joins in the hero's second loop, after the hero's left step: a shared count or
+    // shared marks would upset the steps of one or both.
+    world.Run(1.5);
+    AddCharacter("Rival", animator->Controller());
+    world.Run(1.4);
+
+    EXPECT_EQ(Names("Hero"),
+              (std::vector<std::string>{"foot step left", "foot step right", "foot step left",
+                                        "foot step right", "foot step left", "foot step right"}));
+    EXPECT_EQ(Names("Rival"), (std::vector<std::string>{"foot step left", "foot step right",
+                                                        "foot step left"}));
 }
 
 TEST_F(AnimatorStateEventsTest, ReenteringMidLoopStartsTheLoopCountOver) {
@@ -90,6 +117,24 @@
     ASSERT_EQ(fired.size(), 4u);
     EXPECT_EQ(fired.back().name, "foot step left");
     EXPECT_LT(fired.back().stateTime, 0.3f);
+}
+
+TEST_F(AnimatorStateEventsTest, EnteringPastAnEventFiresItInTheFirstFrame) {
+    world.Run(0.5);
+    ASSERT_EQ(fired.size(), 1u);
+    ASSERT_TRUE(animator->Play("Idle"));
+    world.Step();
+    fired.clear();
+    // Half-way through the loop: past the left step, before the right one.
+    ASSERT_TRUE(animator->Play("Run", 0, 0.5f));
+    world.Step();
+
+    ASSERT_EQ(Names(), (std::vector<std::string>{"foot step left"}));
+    EXPECT_FLOAT_EQ(fired[0].configuredTime, 0.25f);
+    EXPECT_GE(fired[0].stateTime, 0.5f);
+
+    world.Run(0.3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"foot step left", "foot step right"}));
 }
 
 TEST_F(AnimatorStateEventsTest, EventsPassedInOneFrameFireInListOrder) {
@@ -108,6 +153,15 @@
     EXPECT_EQ(Names(),
               (std::vector<std::string>{"end", "middle", "end", "middle", "end", "middle"}));
     EXPECT_NEAR(fired.back().stateTime, 4.5f, 1e-3f);
+
+    // Back at normal speed the count is still 1.5 loops behind: the next frame fires both
+    // events once more and catches up, the one after is just past "middle" at 0.5.
+    fired.clear();
+    animator->SetSpeed(1.0f);
+    world.Step(2);
+
+    EXPECT_EQ(Names(), (std::vector<std::string>{"end", "middle", "middle"}));
+    EXPECT_NEAR(fired.back().stateTime, 4.5f + 2.0f / 60.0f, 1e-3f);
 }
 
 }  // namespace
